Write and Copy each repeat the same steps for naming the temporary file and handing it over with the target as two interchangeable paths. Keep that sequence in one place, so the two replacing operations cannot drift apart. Results must stay the same.

Write and Copy follow the same protocol. Each resolves the target, derives the temporary path with Beside, fills that file, and passes both paths and a success flag to PutInPlace. Only the filling differs, yet both methods spell out the whole sequence. PutInPlace also takes two parameters of the same type, `beside` and `target`. If a caller swapped them, the code would still compile, but MoveFileExW would move the wrong way and a failure would delete the target instead of the temporary file.

I want PutInPlace to own the temporary path completely. It takes the target and a callable, computes the path through Beside, passes it to the callable, and then either moves or deletes the file. Moving only the Beside call into PutInPlace is not enough, because the contents must exist before the move and the caller needs the path to create them. A guard object that deletes the file in its destructor would also work, but it needs more code and an explicit commit step. A template parameter is sufficient for two local lambdas and avoids wrapping them in std::function.

The order of operations has to hold. In Copy, FlushFile must still run only after CopyFileExW succeeds, and `&&` inside the lambda guarantees that. The `told` counter stays outside the lambda, which captures it by reference and runs before PutInPlace returns, so its lifetime is safe.

Take a Write to `a.dat` in process 4120. Under both the present and the new lines, WriteOnce fills `a.dat.4120.tmp`, which is then moved over `a.dat`. If `goes_on` returns false during a Copy to `b.dat`, CopyFileExW fails. Today `copied` is false and PutInPlace receives false; afterwards the lambda returns false. Either way the temporary file is deleted, `b.dat` is untouched and the result is false. Tests should pin down that a cancelled or failed copy keeps the old target and leaves no `.tmp` file behind.

@@ -50,10 +50,12 @@
   return fs::path(target).concat(L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
 }
 
-bool PutInPlace(const fs::path& beside, const fs::path& target, bool complete) {
-  // The temporary file replaces the target only when it is complete and the move succeeds;
+template <typename Make>
+bool PutInPlace(const fs::path& target, const Make& make) {
+  const fs::path beside = Beside(target);
+  // The temporary file replaces the target only when `make` has completed it and the move succeeds;
   // otherwise it is deleted and the target keeps its old contents.
-  if (complete && MoveFileExW(beside.c_str(), target.c_str(), kReplace) != 0) return true;
+  if (make(beside) && MoveFileExW(beside.c_str(), target.c_str(), kReplace) != 0) return true;
   DeleteFileW(beside.c_str());
   return false;
 }
@@ -86,11 +88,11 @@
   std::string HeldPath(std::string_view platform_path) const override { return PlatformPath(platform_path); }
 
   bool Write(std::string_view path, std::string_view contents) override {
-    const fs::path target = NativePath(path);
-    const fs::path beside = Beside(target);
     // CREATE_ALWAYS empties any temporary file left by an earlier failed attempt before the
     // flushed write.
-    return PutInPlace(beside, target, WriteOnce(beside, GENERIC_WRITE, CREATE_ALWAYS, contents, true));
+    return PutInPlace(NativePath(path), [&](const fs::path& beside) {
+      return WriteOnce(beside, GENERIC_WRITE, CREATE_ALWAYS, contents, true);
+    });
   }
 
   bool Append(std::string_view path, std::string_view contents) override {
@@ -99,13 +101,12 @@
   }
 
   bool Copy(std::string_view from, std::string_view to, const GoesOn& goes_on) override {
-    const fs::path target = NativePath(to);
-    const fs::path beside = Beside(target);
     CopyTold told{goes_on, 0};
-    const bool copied =
-        CopyFileExW(NativePath(from).c_str(), beside.c_str(), ToldOfCopy, &told, nullptr, 0) != 0;
     // The copy is flushed through a fresh handle before it may replace the target.
-    return PutInPlace(beside, target, copied && FlushFile(beside));
+    return PutInPlace(NativePath(to), [&](const fs::path& beside) {
+      return CopyFileExW(NativePath(from).c_str(), beside.c_str(), ToldOfCopy, &told, nullptr, 0) != 0 &&
+             FlushFile(beside);
+    });
   }
 
   bool Rename(std::string_view from, std::string_view to) override {
